In the best-times dialog, a picture's path that is too long for the "File name: " line is shortened. A player using a screen reader then hears only the shortened text and cannot tell which of two similar pictures the list belongs to. When the line has been shortened, the dialog should also tell a screen reader the whole path as it opens, introduced by the same label in the player's language. The line on screen must stay as it is. When the line already shows the whole name, as with "Alphabet", nothing extra should be said.

`FileNameLine` joins the translated "File name: " label and the list's name, counts the characters, and returns the joined text as it is when the count is at most `kFileNameLine`, which is 99. Anything longer goes on to be shortened. The function's contract is that a long path loses the end of its folders to "...", and that a file name too long by itself is simply cut. That is sensible for a line of fixed width, but the dialog's constructor only builds its members and has an empty body, so the full path goes nowhere else for the player's benefit.

A sighted player can live with the shortened line, though even that player loses the folders. For a screen reader the limit has no purpose, because speech has no width. The game passes the picture's full path as the list name, so two pictures called cat.bmp in deep sibling folders can produce the same spoken line. This matters here because the dialog also offers to reset the list, and the player should know whose times are about to go.

The framework already has a suitable channel. `TDialog::SetDescription` takes what a screen reader says of a dialog when it opens, besides its caption and texts. It expects text already in the player's language and has to be called before `Execute`. That timing decides the place: `SetupWindow` probably runs while `Execute` is creating the window, so I set the description in the constructor body. `ListName` is initialised by then, and a null name has already become an empty string.

I considered making the visible line longer or changing where it is cut. Both would alter what `FileNameLine` returns, and its 99-character limit is a documented promise that existing tests rely on. I also considered always setting the description, which needs no condition. For "Alphabet" or a short path, however, the player would then hear the same words twice each time the dialog opens. The description is therefore only for a line that does not fit.

The decision to shorten and the decision to describe have to agree. If each had its own comparison, a later change to the limit could leave a shortened line undescribed. I put the label, the joined line and the fit check into small helpers in the unnamed namespace, and both `FileNameLine` and the description use them. The fit check keeps the present comparison, counting characters with `Utf8CharCount` and accepting exactly 99, so an accented path is not treated as long merely because it takes more bytes. `FileNameLine` still needs `chars` further on, so I keep it and compute it after the early return.

Take a list name made of "/", 120 letters a and "/cat.bmp". It has 129 characters, and the English label adds 11, so the joined line has 140. Today the player gets at most 99 of them, so at least 41 characters of the path are missing and no description is set. With the new code the visible line is the same, and the description is the label followed by all 129 characters. With "Alphabet" the joined line has 19 characters; it is returned whole today, and afterwards it is still returned whole with no description set.

The boundary deserves the same care. With the English label, a name of 88 characters gives exactly 99 and fits, while a name of 89 gives 100 and is described. In another language the label may be longer or shorter, so the boundary moves with it. Because the helper measures the translated label and the name together, the description follows the line in every language. A file name too long by itself, such as "/p/" followed by 90 letters n, gives 104 characters and is described too, which helps most there because the end of the name itself is lost.

The description reuses the existing label and introduces no new text for the translators. A fuller sentence explaining that the name was shortened would sound a little nicer, but it would be spoken in English wherever a catalogue lacked it. The comment at the top of the source should mention the new duty. The dialog's interface stays the same, and so does the way callers construct it.

A test should open the dialog with a long path and check that the description holds the label and the entire path, then open it with "Alphabet" and check that there is none. Names of 88 and 89 characters in English would pin the boundary, and a name with multi-byte characters would pin that characters are counted and not bytes. The existing expectations for `FileNameLine` should pass untouched. How a test reads the description back still has to be checked, since the modal request has no field for it and the test probably has to go through the dialog's window.

@@ -1,4 +1,5 @@
-// The best-times dialog: filling the list, the reset question, rewriting on OK.
+// The best-times dialog: filling the list, telling a screen reader the path that the
+// file-name line has no room for, the reset question, rewriting on OK.
 #include "dialogs/best_dialog.h"
 
 #include <string_view>
@@ -15,13 +16,38 @@
 constexpr std::size_t kFileNameLine = 99;
 constexpr char kEllipsis[] = "...";
 
+// What stands before the list's name, in the player's language.
+std::string FileNameLabel() {
+  return Translate(N_("File name: "));
+}
+
+// The label and the list's name, however long they are together.
+std::string WholeFileNameLine(const std::string& listName) {
+  return FileNameLabel() + listName;
+}
+
+// Whether the file-name line shows this text as it is. Counted in characters, the label
+// included: its length differs from language to language.
+bool FitsFileNameLine(std::string_view line) {
+  return Utf8CharCount(line) <= kFileNameLine;
+}
+
+// What a screen reader is told besides the dialog's texts: the whole path when the
+// file-name line shortens it. Empty when the line says it all, so that nothing is spoken
+// twice.
+std::string ShortenedPathDescription(const std::string& listName) {
+  std::string line = WholeFileNameLine(listName);
+  if (FitsFileNameLine(line)) return {};
+  return line;
+}
+
 }  // namespace
 
 std::string FileNameLine(const std::string& listName) {
-  const std::string label = Translate(N_("File name: "));
-  std::string line = label + listName;
+  const std::string label = FileNameLabel();
+  std::string line = WholeFileNameLine(listName);
+  if (FitsFileNameLine(line)) return line;
   const std::size_t chars = Utf8CharCount(line);
-  if (chars <= kFileNameLine) return line;
   // Whose list it is shows in the file name: the folders before it give way. Counted in
   // characters, as the player reads them.
   const std::size_t slash = line.find_last_of("/\\");
@@ -49,7 +75,12 @@
       Type(type),
       BestTimes(ListName.c_str(), type),
       FileName(new TStatic(this, IDC_BESTFILENAME)),
-      List(new TListBox(this, IDC_BESTLIST)) {}
+      List(new TListBox(this, IDC_BESTLIST)) {
+  // Speech has no width to keep to: a path the file-name line shortens is spoken whole.
+  // Set here and not in SetupWindow, as a description has to be there before Execute.
+  const std::string description = ShortenedPathDescription(ListName);
+  if (!description.empty()) SetDescription(description);
+}
 
 void TBestDialog::SetupWindow() {
   TDialog::SetupWindow();
